Some server text reaches the user damaged. An ERROR whose text begins with a command word, such as "ERROR :Nick collision", is handled as that command. An ERROR that names its source loses the first word of its text, and its closing-link form is not treated as one. Commands the client has no handler for, such as WALLOPS, also lose their first word. Welcome, away and message-of-the-day texts lose a colon that follows a space. ERROR should be handled alike with or without a source, and these texts should appear complete, without our own nick when it only addresses the line.

The damage comes from how a line is split. A FieldList holds at most four fields: each field loses one leading colon and the fourth holds the rest of the line. The layout suits a line with a source, a command, a target and a text. The text is damaged when a line has no source, when it has no target, or when its text is already alone in field 3.

The first case is ERROR without a source. "ERROR :Nick collision" splits into "ERROR", "Nick" and "collision", so `command`, which is field 1, is "Nick". `dispatchServerLine` compares `command` with JOIN, PART and NICK before it looks at field 0, and `isWord` ignores case. The line therefore goes to `onNick`, which probably takes "ERROR" for a user renaming to "collision". The branch that would show the text sits near the end of the chain and is not reached. Under the new lines field 0 is tested first, and the status tab shows "Nick collision".

Testing field 0 first has one trap. The splitting removes the colon, so a line whose source is a bare nick "Error" looks the same as an ERROR message. Servers commonly send our own user mode that way, as in ":Error MODE Error :+i", and that line reaches the MODE handling today. I therefore skip the early test when field 0 is our confirmed nick, using `isOwnNick`, and keep an ERROR test at its old late position. A user who is called "Error" then keeps the present order: command words first, ERROR afterwards.

Another user called "Error" could only be mistaken for the server if their lines came with a bare nick as the source. Lines from other users normally carry the nick with its user and host, and such a field 0 does not equal "ERROR". I accept that remaining ambiguity, because the fields hold nothing that would settle it.

The closing-link test currently stands between NICK and QUIT and needs "Closing" in field 1 and "Link:" in field 2. I move this choice into `handleErrorLine`, which picks between `onClosingLink` and `onError`. Both the early and the late ERROR branch call it, so the two cannot drift apart. For a line without a source the result is the same as today, since "Closing" matches none of the command words tested before it.

The second case is ERROR with a source. ":srv ERROR :Closing Link: me[host] (Ping timeout)" has "ERROR" in field 1, "Closing" in field 2 and "Link: me[host] (Ping timeout)" in field 3. Neither ERROR test matches, because both look at field 0. The line falls through to the final else, which shows only field 3, so "Closing" is lost. `onClosingLink`, which marks the connection for dropping, is not called.

I could teach `onClosingLink` and `onError` a second layout, but then each of them would need to know where its text starts. It is simpler to rebuild the line without its source and split it again with `splitFields`. The handlers then receive the layout they already read: "ERROR", "Closing", "Link:" and the rest. `joinedFields` puts the words back together with single spaces, which is also how `onError` already joins them, so `onError` now uses the same helper.

The test for ERROR in field 1 belongs at the late position, not at the top. A line such as "PING :error" also has that word in field 1, and it has to be answered as a PING. The PING test is probably well above the late ERROR branch, so keeping the new test next to that branch leaves the PING case alone.

The third case is a command without a handler. ":srv WALLOPS :Restart in five minutes" gives field 2 "Restart" and field 3 "in five minutes". The final else shows `message.getField(3)`, so the user reads "in five minutes". A one-word text is worse: it sits entirely in field 2, and an empty line is shown. With `textAfterCommand` the first example reads "Restart in five minutes", and a one-word text appears. A line with nothing after its command still shows an empty line, as it does now.

Field 2 is not always text, though. In ":srv FOO me :some text" it is our own nick and only addresses the line, and today it is left out. I keep that: when field 2 is our nick and a field 3 follows, only field 3 is shown. The cost is that a text that happens to begin with our nick is read as addressed to us, and shows what it shows today. That seems better than putting our nick in front of each addressed line.

The fourth case is in `dispatchNumeric`. It passes field 3 of each reply it shows through `readableParameters`, which is meant to drop the trailing parameter's colon. That is right for "nick :No such nick", where the colon is still in field 3. In ":srv 372 me :- Enjoy your stay :)" the trailing parameter is field 3 itself, and the splitting has already removed its colon. `readableParameters` then takes out the next colon that follows a space, so the line appears as "- Enjoy your stay )".

From the fields alone, "a :b" as a text cannot be told from a parameter followed by a text, so `readableParameters` cannot decide this by itself. The numeric can. `isTextOnly` names the replies whose only parameter after our nick is text: the welcome, the two away confirmations, the message-of-the-day replies and the one that says there is none. These now show field 3 as it is, and the example keeps its ":)". Other numerics still go through `readableParameters`, and so does the SASL code, which calls the same function and gets what it gets today.

I leave `readableParameters`, `onError` and `onClosingLink` with their present signatures, because they are declared for the rest of the program. The new helpers stay local to this file, and nothing sent to the server changes, except where an ERROR is answered today as the command its text begins with, as "ERROR :Ping timeout" is with a PONG.

A test should feed whole lines and check the text shown. It should cover "ERROR :Nick collision", an ERROR with a source in both its plain and its closing-link form, and the link state after the latter. It should also cover WALLOPS with one word and with several, an unhandled command addressed to our nick, and a message-of-the-day line ending in ":)". Two further cases guard the order of the tests: a bare MODE line while our own nick is "Error", and "PING :error", which must still be answered. An error numeric with a parameter before its text should still lose its protocol colon.

@@ -18,6 +18,43 @@
 bool isCtcp(const FieldList& message) {
     const QString& text = message.getField(3);
     return !text.isEmpty() && text.front() == QChar(1);
+}
+// The fields from a position to the line's end as one text: a text whose first words the
+// splitting put into fields of their own is whole again.
+QString joinedFields(const FieldList& message, int from, int count) {
+    QStringList words;
+    for (int i = from; i < count; ++i)
+        words << message.getField(i);
+    return words.join(QLatin1Char(' '));
+}
+// What a line of a command without a handler says: all that follows the command word. Our own
+// nick before the text only addresses the line, as in a numeric, and is left out.
+QString textAfterCommand(const Network& network, const FieldList& message, int count) {
+    const bool addressed = count > 3 && isOwnNick(network, message.getField(2));
+    return joinedFields(message, addressed ? 3 : 2, count);
+}
+// "ERROR :<text>", the usual form, without a source. A line whose source is the bare nick
+// "error" looks the same, as the splitting drops the source's colon.
+bool isBareError(const FieldList& message) {
+    return isWord(message.getField(0), QLatin1StringView("ERROR"));
+}
+// An ERROR line without a source: the end of the link, or any other text.
+void handleErrorLine(Network& network, const FieldList& message, int count) {
+    if (isWord(message.getField(1), QLatin1StringView("Closing")) &&
+        isWord(message.getField(2), QLatin1StringView("Link:")))
+        onClosingLink(network, message);
+    else
+        onError(network, message, count);
+}
+// ":srv ERROR :<text>": handled as the same line without its source, so that the text is in
+// the fields where the ERROR handlers read it.
+void handleErrorWithSource(Network& network, const FieldList& message, int count) {
+    const QString line = QStringLiteral("ERROR :") + joinedFields(message, 2, count);
+    FieldList bare;
+    const int bareCount = splitFields(line, bare);
+    bare.count = bareCount;
+    bare.tags = message.tags;
+    handleErrorLine(network, bare, bareCount);
 }
 // Milliseconds since the epoch of the form servers send, "YYYY-MM-DDThh:mm:ss.sssZ" (the
 // fraction may be left out), read without the general date parser, which costs as much as
@@ -110,16 +147,16 @@
 int dispatchServerLine(Network& network, const FieldList& message, int count) {
     if (count <= 0) return 1; // an empty line carries nothing to show
     const QString& command = message.getField(1);
-    if (isWord(command, QLatin1StringView("JOIN")))
+    // Field 1 of "ERROR :Nick collision" is text, not a command: ERROR is tested first, unless
+    // the word is our own nick, the source of a line like ":Error MODE Error :+i".
+    if (isBareError(message) && !isOwnNick(network, message.getField(0)))
+        handleErrorLine(network, message, count);
+    else if (isWord(command, QLatin1StringView("JOIN")))
         onJoin(network, message);
     else if (isWord(command, QLatin1StringView("PART")))
         onPart(network, message);
     else if (isWord(command, QLatin1StringView("NICK")))
         onNick(network, message);
-    else if (isWord(message.getField(0), QLatin1StringView("ERROR")) &&
-             isWord(command, QLatin1StringView("Closing")) &&
-             isWord(message.getField(2), QLatin1StringView("Link:")))
-        onClosingLink(network, message);
     else if (isWord(command, QLatin1StringView("QUIT")))
         onQuit(network, message, count);
     else if (isWord(command, QLatin1StringView("TOPIC")))
@@ -163,12 +200,14 @@
         onMarkRead(network, message);
     else if (isWord(command, QLatin1StringView("TAGMSG")))
         return 1; // typing notices and reactions: their tags are all they say
-    else if (isWord(message.getField(0), QLatin1StringView("ERROR")))
-        onError(network, message, count);
+    else if (isBareError(message))
+        handleErrorLine(network, message, count); // our nick is "error", yet no command matched
+    else if (isWord(command, QLatin1StringView("ERROR")))
+        handleErrorWithSource(network, message, count);
     else if (readLeadingNumber(command) > 0)
         dispatchNumeric(network, message);
     else
-        showInClass(network, QString(), message.getField(3), ClassNormal);
+        showInClass(network, QString(), textAfterCommand(network, message, count), ClassNormal);
     return 1;
 }
 
@@ -195,6 +234,24 @@
 static bool isAnswerToUser(qint64 numeric) {
     return (numeric >= 400 && numeric < 600) || numeric == RPL_WHOREPLY ||
            numeric == RPL_ENDOFWHO || numeric == RPL_WHOWASUSER || numeric == RPL_ENDOFWHOWAS;
+}
+
+// Replies whose only parameter after our nick is their text. The splitting of the line already
+// took the text's protocol colon, so a " :" left in it belongs to the text ("Enjoy your
+// stay :)") and is shown.
+static bool isTextOnly(qint64 numeric) {
+    switch (numeric) {
+    case RPL_WELCOME:
+    case RPL_UNAWAY:
+    case RPL_NOWAWAY:
+    case RPL_MOTDSTART:
+    case RPL_MOTD:
+    case RPL_ENDOFMOTD:
+    case ERR_NOMOTD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int dispatchNumeric(Network& network, const FieldList& message) {
@@ -284,7 +341,8 @@
         break;
     }
     showInClass(network, isAnswerToUser(numeric) ? replyConversation(network) : QString(),
-                readableParameters(message.getField(3)), ClassNormal);
+                isTextOnly(numeric) ? message.getField(3) : readableParameters(message.getField(3)),
+                ClassNormal);
     return 1;
 }
 
@@ -308,10 +366,7 @@
 
 int onError(Network& network, const FieldList& message, int count) {
     // "ERROR :<text>": the text went into fields 1 to 3; shown whole, as the server wrote it.
-    QStringList words;
-    for (int i = 1; i < count; ++i)
-        words << message.getField(i);
-    showInClass(network, QString(), words.join(QLatin1Char(' ')), ClassNormal);
+    showInClass(network, QString(), joinedFields(message, 1, count), ClassNormal);
     return 1;
 }
 
